A layout can shift and grow the still tiles through the "overlaps" item of the "PuzzleSession" layout, but the press shadows and fold clips above them ignore the layout. They always sit on the exact cell centre at a fixed scale, so they cannot be lined up with tiles that are offset or enlarged. Let that layout carry two optional items, "indentOverlaps" for press shadows and "foldOverlaps" for fold clips. Their x, y, width and height should be in canvas pixels per cell, as for the tiles. A layout without these items must look exactly as it does today.

The view already lets a layout tune how its still tiles lie. `readOverlaps` fetches the item named by `OVERLAPS_ITEM`, falls back to `DEFAULT_OVERLAPS`, and the constructor stores the result in `_layoutOverlaps`. The children drawn above the tiles have no such setting. `flexCell` gives the shadow a scale of `1 / TILE_WIDTH` and sets it on `centre`, and `onTransitionStart` likewise sets `mc` on the plain cell centre.

The mismatch exists even with the default overlaps, which are x −0.5, y −0.5, width 1 and height 1. The comment on them says that each tile is 65 by 65 pixels and covers one pixel of its left and upper neighbours. For cell 0 that is a tile from canvas pixel −1 to 64. The shadow frames are 64 points square with a pivot of 32, so the shadow of cell 0 spans 0 to 64 and leaves the tile's left and top pixel unshaded. A layout that chooses larger overlaps makes this gap wider.

I could apply `_layoutOverlaps` to the shadows and clips directly, but that would move them in every existing layout, and the frames of the two kinds of art need not want the same correction as the tiles. Separate optional items keep the decision with whoever writes the layout. Two names are better than one, because fold frames reach beyond their cell while the shadow frames match it, so a correction that suits one may not suit the other.

Reading an item is the same work for all three names, so `readOverlaps` takes the item name and the defaults as parameters. The constructor passes `OVERLAPS_ITEM` and `DEFAULT_OVERLAPS`, which keeps the tiles as they are. The new items fall back to an all-zero rectangle. A small helper, `fitToCell`, then applies the rectangle to either kind of child, so that both follow the same rule. It multiplies the scale that the child already has, which lets a clip keep whatever base scale was chosen for it.

Units need care. The items are written in canvas pixels, while the children are placed in units of one cell, so x and y are divided by `TILE_WIDTH`. Width and height are the pixels added to each 64-pixel cell, which gives a factor of 1 plus the width over 64. Take a press on cell 0, whose centre is (0.5, 0.5). Today the shadow has scale 1/64 at 0.5 and covers 0 to 1 cells. With "indentOverlaps" set to −0.5, −0.5, 1, 1, its position becomes 0.4921875 and its scale 65/4096, so it covers −0.015625 to 1 cells, which is −1 to 64 canvas pixels and matches the default tile. Without the item the factor is exactly 1 and the offset exactly 0, so scale and position are the same numbers as now.

Fold clips come from a pool and are used again, so multiplying the scale would accumulate if a clip kept its grown scale from an earlier fold. That does not happen, because `onTransitionStart` sets the plain scale on every start before the clip is placed. I note this beside the call, since a later reordering would break it silently.

The new items are looked up when a shadow or clip starts, whereas the tile overlaps are read once in the constructor. Each lookup is probably a cheap search by name, and it happens once per press or fold rather than per frame. A consequence is that a layout registered later affects new shadows and clips at once, while the tiles of an existing view keep their overlaps. I accept the values as given: a width of −64 gives a scale of 0 and so hides the child, which a layout author may even want. It still has to be checked that looking up an absent item does not write a log line each time.

A test should register a "PuzzleSession" layout with "indentOverlaps" only, press cell 0, and check the shadow's position and scale against the values above, with a fold clip still on the plain centre. A second test should set "foldOverlaps" and run two folds of the same colour one after the other, so that the pooled clip is reused and its scale must be equal both times. A third should use a layout with neither item and expect today's placement for both.

@@ -45,15 +45,33 @@
 constexpr double HALF_CLIP_PIVOT = 75.1 * HALF_FRAME_RATIO;
 // The press-shadow frames are 64 points square.
 constexpr double INDENT_PIVOT = 32;
+// Optional items beside the overlaps of the tiles, for the press shadows and the fold clips: x and y move them, width
+// and height are added to each cell's worth of them, all in canvas pixels.
+constexpr const char* INDENT_OVERLAPS_ITEM = "indentOverlaps";
+constexpr const char* FOLD_OVERLAPS_ITEM = "foldOverlaps";
+// Without their item, shadows and clips sit exactly on their cell.
+constexpr kit::Rectangle NO_OVERLAPS{};
 constexpr std::uint32_t NO_PAPER = 0x000000;
 
 // The defaults stand in whether the asset manager, the layout or its item is absent.
-kit::Rectangle readOverlaps() {
+kit::Rectangle readOverlaps(const char* itemName, const kit::Rectangle& defaults) {
     const auto assets = Root::assets;
     const auto layout = assets ? assets->getLayout(PuzzleGridView::LAYOUT) : nullptr;
-    const auto item = layout ? layout->item(PuzzleGridView::OVERLAPS_ITEM) : nullptr;
-    if (!item) return DEFAULT_OVERLAPS;
+    const auto item = layout ? layout->item(itemName) : nullptr;
+    if (!item) return defaults;
     return {item->x, item->y, item->width, item->height};
+}
+
+// Sets a shadow or clip on the cell with that centre, moved and grown as its layout item says. The
+// child must already have its plain scale, which is multiplied here.
+void fitToCell(kit::DisplayObject& child, const kit::Point& centre, const char* itemName) {
+    const kit::Rectangle overlaps = readOverlaps(itemName, NO_OVERLAPS);
+    // A width of 1 makes 65 pixels out of the 64 of a cell, a factor of 65 / 64.
+    child.setScaleX(child.scaleX() * (1 + overlaps.width / PuzzleGridView::TILE_WIDTH));
+    child.setScaleY(child.scaleY() * (1 + overlaps.height / PuzzleGridView::TILE_WIDTH));
+    // Children are placed in cells, so the pixels of the item are turned into cells.
+    child.setPosition(centre.x + overlaps.x / PuzzleGridView::TILE_WIDTH,
+                      centre.y + overlaps.y / PuzzleGridView::TILE_WIDTH);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
       _gridLength(_gridWidth * _gridHeight),
       _staticCellsTexture(Root::makeRenderCanvas()),
       _transitionImageCont(std::make_shared<kit::Sprite>()),
-      _layoutOverlaps(readOverlaps()) {
+      _layoutOverlaps(readOverlaps(OVERLAPS_ITEM, DEFAULT_OVERLAPS)) {
     _staticCellsImage =
         std::make_shared<kit::Image>(kit::Texture::fromTexture(_staticCellsTexture, {0, 0, REGION_WIDTH, REGION_HEIGHT}));
     // The canvas holds opaque paper or black everywhere, so nothing under the grid needs blending.
@@ -199,7 +217,7 @@
     indent->setPivotY(INDENT_PIVOT);
     indent->setScale(1 / TILE_WIDTH);
     const kit::Point centre = getLocalCellPosition(cell);
-    indent->setPosition(centre.x, centre.y);
+    fitToCell(*indent, centre, INDENT_OVERLAPS_ITEM);
     _transitionImageCont->addChild(indent);
 
     const auto assets = Root::assets;
@@ -274,7 +292,9 @@
     // The pivot set above lies near the frame's middle, so the fold is centred on the cell
     // although its frames reach beyond it.
     const kit::Point centre = getLocalCellPosition(event.cellNum);
-    mc->setPosition(centre.x, centre.y);
+    // A clip from the pool got its plain scale back above, so the layout's growth does not pile up
+    // from fold to fold.
+    fitToCell(*mc, centre, FOLD_OVERLAPS_ITEM);
     _transitionImageCont->addChild(mc);
 }
 
